The guard tests hand the guard every request at once, close its input, and look at the output only after the process has ended. A guard that held back its ready line or its verdicts until its input closed would pass them, yet it would be useless to a caller waiting for an answer before sending the next request.

Extend the tests to talk to a running guard in turns, covering reads, refusals, checked requests and stray lines. They should also show that a verdict given before the memory limit strikes still arrives. All existing checks must remain.

The helper runGuard starts the process, writes all its lines, calls closeWriteChannel, and then waits in waitForFinished. Only after that does it call readAllStandardOutput, split the bytes at line ends and decode them. So a test that goes through it sees what the guard said, but not when the guard said it. The order of the answers is known, while their timing relative to the open input is lost.

That matters because the protocol is a conversation: one line of text each way, with a ready line first. A process whose standard output is a pipe usually gets full buffering from its runtime, so forgetting a flush is an easy mistake. The buffer would then be written at normal exit, which is exactly the moment at which runGuard starts to read. The tests would stay green, and a caller that keeps the input open would wait for an answer that never comes.

A concrete case is three requests: the cube, garbage.stl and the cube again. Suppose a guard holds its output back until exit. Under the present lines, runGuard closes the input, the guard exits, and the helper collects Read, Refused, Read with ids 1, 2 and 3, which looks perfect. If the test asks in turns, the same guard already fails at the first step, because no ready line arrives while the input is open and the wait runs out after 60000 ms.

What I need is a process object that outlives a single exchange. I make it a small class, Guard, that owns the QProcess and the Run being filled. It has start, write, waitForReady, ask and finish. ask writes one request and returns the next verdict, and finish closes the input and gathers whatever is left. runGuard then becomes a thin function on top: start, write everything, finish. The tests that want the batch form keep it, and only one piece of code decodes answers.

The alternative is to leave runGuard alone and write the interactive exchange by hand inside a new test. The file already shows where that leads: withoutItsMemoryLimitTheGuardReadsNothing sets up its own QProcess, with its own write, wait, split and decode loop. It does so because runGuard sends standard error to the null device and offers no way to set a resource limit in the child. A third copy would be worse than fixing the helper, so I let start take an optional hard data limit and let Run carry the standard error. That test can then use runGuard and keep each of its comparisons.

Reading line by line needs some care. waitForReadyRead reports that bytes have arrived, not that a whole line has, so the wait has to loop until canReadLine is true. It can also return false because the process has ended, while the last bytes have just been placed in the buffer. I therefore look at canReadLine once more before giving up. A QDeadlineTimer spans the whole wait in ask, so a guard that drips out irrelevant lines cannot stretch the limit.

Lines that are not answers must not confuse ask. The present loop passes over whatever decodeAnswer rejects, and I keep that. A checked request also produces answers that are not verdicts, such as Taken and Checked. Those go into said as before, and ask continues until answers has grown, which happens only for Read and Refused. It returns the last verdict, and the test compares its id with the id just sent.

finish has one trap. If an earlier wait has already noticed the end of the process, QProcess is in the NotRunning state, and waitForFinished returns false for it. Taken literally, that would mark a process that ended properly as unfinished. So finish treats a started process that is no longer running as finished, and calls waitForFinished only otherwise. A process that never started still yields a Run with finished false, as runGuard gives today.

The new interactive test starts the guard with --parent and this process's own id. endsWithItsParent pairs that option with a shell as the parent and with a wrong id, so naming the test process itself is a useful third situation. The test waits for the ready line before writing anything, then sends the cube, garbage.stl and the cube, each only after the verdict on the one before. It ends by closing the input and expecting exit code 0 and three verdicts in total.

Three data rows run that exchange. One sends plain requests, one sets check on each request, and one puts the lines "nonsense" and "read\tx" ahead of every request. The stray lines are the ones answersEveryRequestInTurn already expects to be passed over, so nothing new is demanded of the protocol. For the checked row I compare only verdicts, because whether garbage.stl is refused by the check or by the read is not something this test should fix.

The memory limit deserves the same treatment. Today memoryLimitEndsTheGuard sends the overclaiming OFF file first, so its answers list is expected to be empty, and the small file goes to a separate process. Nothing shows what becomes of a verdict that was given before the limit strikes. In one live guard under 1024 MiB I ask for the cube with id 1, get Read, and then ask for the OFF file with id 2. That second call must return nothing, and the process must have ended although its input was never closed.

With those values the outcome is precise: exitCode equals memoryExitCode, which is 86, and answers holds one entry. Checking isRunning before finish is what separates an ended guard from a silent one, because ask returns nothing in both cases. I append this to the existing test, where the OFF file is already written, and the two batch runs above it stay as they are.

Two consequences of the rewritten helper need attention. The third parameter of runGuard changes from a timeout to the hard limit, and the 60000 ms wait becomes a constant of the class. Probably no test passes its own timeout, but that must be checked, since an integer would convert silently to the new parameter type. Standard error is now captured rather than discarded; QProcess drains it while it waits, so a talkative library should not block the guard on a full pipe.

In the hard limit test the comparisons carry over one for one: normal exit, the exit code from the row, whether the first line is the ready line, the number of reads, and the message on standard error. For the row with a limit of 1048576 MiB that still means limitExitCode, no ready line, zero reads and the message present. For the row with 1024 it still means exit code 0, a ready line, one read and no message. Only the way the values are collected differs, and no production code has to change for any of this.

@@ -1,16 +1,19 @@
 // The guard program on the real library: which way it reads a file, the order
 // it tries them in, its memory limit, and that it never outlives the process
-// that started it.
+// that started it. It is also talked to in turns, with its input left open.
 
 #include "fixtures.h"
 #include "guardprotocol.h"
 #include "malformed.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -28,40 +31,119 @@
     QList<guardprotocol::Answer> said;    // every answer line, in order
     QList<guardprotocol::Answer> answers; // the verdicts only
     QByteArray firstLine;
+    QByteArray errors; // its standard error, filled in once it has finished
 };
 
+// One guard process. Its input stays open until finish(), so a request can wait
+// for the verdict on the one before it.
+class Guard
+{
+public:
+    // `hardDataLimit`: the hard data limit, in bytes, the guard starts under.
+    bool start(const QStringList &arguments, std::optional<quint64> hardDataLimit = std::nullopt)
+    {
+        m_process.setProgram(QStringLiteral(SOLIDPANE_GUARD));
+        m_process.setArguments(arguments);
+        if (hardDataLimit) {
+            m_process.setChildProcessModifier([hard = rlim_t(*hardDataLimit)] {
+                const struct rlimit limit = {hard, hard};
+                setrlimit(RLIMIT_DATA, &limit);
+            });
+        }
+        m_process.start();
+        m_started = m_process.waitForStarted();
+        return m_started;
+    }
+
+    void write(const QByteArray &line) { m_process.write(line); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Waits for the guard's first line; whether it is the ready line.
+    bool waitForReady()
+    {
+        return hearLine(QDeadlineTimer(timeoutMs))
+            && m_run.firstLine == QByteArray::fromStdString(std::string(guardprotocol::readyLine));
+    }
+
+    // Writes `line` and waits for the next verdict; nothing when the guard ends
+    // or stays silent instead.
+    std::optional<guardprotocol::Answer> ask(const QByteArray &line)
+    {
+        const auto before = m_run.answers.size();
+        write(line);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_run.answers.size() == before)
+            if (!hearLine(deadline))
+                return std::nullopt;
+        return m_run.answers.last();
+    }
+
+    // Closes the guard's input, waits for its end and returns all it said.
+    Run finish()
+    {
+        if (!m_started)
+            return m_run;
+        m_process.closeWriteChannel();
+        // waitForFinished() is false for a process already seen to end.
+        m_run.finished = !isRunning() || m_process.waitForFinished(timeoutMs);
+        if (!m_run.finished) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return m_run;
+        }
+        m_run.status = m_process.exitStatus();
+        m_run.exitCode = m_process.exitCode();
+        m_run.errors = m_process.readAllStandardError();
+        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n'))
+            hear(line);
+        return m_run;
+    }
+
+private:
+    static constexpr int timeoutMs = 60000;
+
+    // Takes in one whole line of output; false when none comes in time.
+    bool hearLine(const QDeadlineTimer &deadline)
+    {
+        while (!m_process.canReadLine()) {
+            const bool more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+            // The last lines can arrive together with the guard's end.
+            if (!more && !m_process.canReadLine())
+                return false;
+        }
+        QByteArray line = m_process.readLine();
+        line.chop(1); // the line end
+        hear(line);
+        return true;
+    }
+
+    void hear(const QByteArray &line)
+    {
+        if (!m_heardFirst)
+            m_run.firstLine = line;
+        m_heardFirst = true;
+        if (auto answer = guardprotocol::decodeAnswer(std::string_view(line.constData(), std::size_t(line.size())))) {
+            m_run.said << *answer;
+            if (answer->kind == Kind::Read || answer->kind == Kind::Refused)
+                m_run.answers << *answer;
+        }
+    }
+
+    QProcess m_process;
+    Run m_run;
+    bool m_started = false;
+    bool m_heardFirst = false;
+};
+
 // Starts the guard, writes `lines`, closes its input and collects its answers.
-Run runGuard(const QStringList &arguments, const QList<QByteArray> &lines, int timeoutMs = 60000)
-{
-    Run run;
-    QProcess guard;
-    guard.setProgram(QStringLiteral(SOLIDPANE_GUARD));
-    guard.setArguments(arguments);
-    guard.setStandardErrorFile(QProcess::nullDevice());
-    guard.start();
-    if (!guard.waitForStarted())
-        return run;
-    for (const QByteArray &line : lines)
-        guard.write(line);
-    guard.closeWriteChannel();
-    run.finished = guard.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        guard.kill();
-        guard.waitForFinished();
-        return run;
-    }
-    run.status = guard.exitStatus();
-    run.exitCode = guard.exitCode();
-    const QList<QByteArray> output = guard.readAllStandardOutput().split('\n');
-    run.firstLine = output.value(0);
-    for (const QByteArray &line : output) {
-        if (auto answer = guardprotocol::decodeAnswer(std::string_view(line.constData(), std::size_t(line.size())))) {
-            run.said << *answer;
-            if (answer->kind == Kind::Read || answer->kind == Kind::Refused)
-                run.answers << *answer;
-        }
-    }
-    return run;
+Run runGuard(const QStringList &arguments, const QList<QByteArray> &lines,
+             std::optional<quint64> hardDataLimit = std::nullopt)
+{
+    Guard guard;
+    if (guard.start(arguments, hardDataLimit))
+        for (const QByteArray &line : lines)
+            guard.write(line);
+    return guard.finish();
 }
 
 QByteArray requestLine(std::uint64_t id, const QString &path, const QString &alias = QString(), bool stepRetry = false,
@@ -104,6 +186,8 @@
     void readsTheWayTheViewWould_data();
     void readsTheWayTheViewWould();
     void answersEveryRequestInTurn();
+    void answersWhileItsInputStaysOpen_data();
+    void answersWhileItsInputStaysOpen();
     void checksBeforeItReads_data();
     void checksBeforeItReads();
     void memoryLimitEndsTheGuard();
@@ -184,6 +268,40 @@
     QCOMPARE(run.answers[2].kind, Kind::Read);
 }
 
+void TestGuard::answersWhileItsInputStaysOpen_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QByteArray>("before"); // written ahead of each request
+
+    QTest::newRow("requests alone") << false << QByteArray();
+    QTest::newRow("requests with a check") << true << QByteArray();
+    QTest::newRow("requests behind lines that are none") << false << QByteArray("nonsense\nread\tx\n");
+}
+
+void TestGuard::answersWhileItsInputStaysOpen()
+{
+    QFETCH(bool, check);
+    QFETCH(QByteArray, before);
+
+    // Each request is written only after the verdict on the one before it, so
+    // a guard that held its output back until its input closed would fail.
+    Guard guard;
+    QVERIFY(guard.start({"--parent", QString::number(QCoreApplication::applicationPid())}));
+    QVERIFY2(guard.waitForReady(), "the ready line comes before any request");
+    const QStringList paths{m_cube, m_dir.filePath("garbage.stl"), m_cube};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::uint64_t id = std::uint64_t(i) + 1;
+        const auto verdict = guard.ask(before + requestLine(id, paths[i], QString(), false, check));
+        QVERIFY2(verdict.has_value(), "a verdict comes while the input is open");
+        QCOMPARE(verdict->id, id);
+        QCOMPARE(verdict->kind, paths[i] == m_cube ? Kind::Read : Kind::Refused);
+    }
+    const Run run = guard.finish();
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.answers.size(), paths.size());
+}
+
 void TestGuard::checksBeforeItReads_data()
 {
     QTest::addColumn<QString>("path");
@@ -233,6 +351,19 @@
     QCOMPARE(small.exitCode, 0);
     QCOMPARE(small.answers.size(), 1);
     QCOMPARE(small.answers[0].kind, Kind::Read);
+
+    // A verdict given before the limit strikes still arrives, and the limit
+    // ends the guard though its input is open.
+    Guard live;
+    QVERIFY(live.start({"--memory-limit-mib", "1024"}));
+    QVERIFY(live.waitForReady());
+    const auto verdict = live.ask(requestLine(1, m_cube));
+    QVERIFY(verdict && verdict->kind == Kind::Read);
+    QVERIFY(!live.ask(requestLine(2, off)));
+    QVERIFY(!live.isRunning());
+    const Run ended = live.finish();
+    QCOMPARE(ended.exitCode, guardprotocol::memoryExitCode);
+    QCOMPARE(ended.answers.size(), 1);
 }
 
 void TestGuard::withoutItsMemoryLimitTheGuardReadsNothing_data()
@@ -254,28 +385,16 @@
     // guard start but not raise its limit 1 TiB above its own.
     const quint64 hard = dataSize() + (quint64(4) << 30);
     QVERIFY(hard > (quint64(4) << 30));
-    QProcess guard;
-    guard.setProgram(QStringLiteral(SOLIDPANE_GUARD));
-    guard.setArguments({"--memory-limit-mib", limitMiB});
-    guard.setChildProcessModifier([hard] {
-        const struct rlimit limit = {rlim_t(hard), rlim_t(hard)};
-        setrlimit(RLIMIT_DATA, &limit);
-    });
-    guard.start();
-    QVERIFY(guard.waitForStarted());
-    guard.write(requestLine(1, m_cube));
-    guard.closeWriteChannel();
-    QVERIFY(guard.waitForFinished(60000));
-    QCOMPARE(guard.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(guard.exitCode(), exitCode);
-    const QList<QByteArray> out = guard.readAllStandardOutput().split('\n');
-    QCOMPARE(out.value(0) == QByteArray::fromStdString(std::string(guardprotocol::readyLine)), ready);
+    const Run run = runGuard({"--memory-limit-mib", limitMiB}, {requestLine(1, m_cube)}, hard);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.firstLine == QByteArray::fromStdString(std::string(guardprotocol::readyLine)), ready);
     int read = 0;
-    for (const QByteArray &line : out)
-        if (auto answer = guardprotocol::decodeAnswer(std::string_view(line.constData(), std::size_t(line.size()))))
-            read += answer->kind == Kind::Read ? 1 : 0;
+    for (const guardprotocol::Answer &answer : run.answers)
+        read += answer.kind == Kind::Read ? 1 : 0;
     QCOMPARE(read, ready ? 1 : 0);
-    const QByteArray err = guard.readAllStandardError();
+    const QByteArray err = run.errors;
     QVERIFY2(err.contains("solidpane-guard: the memory limit of " + limitMiB.toUtf8() + " MiB could not be set") != ready,
              err.constData());
 }
